Several vehicle effect tests write out the same steps by hand. The caliper and wheel blur tests each set up a side camera, stop the clock and compare one moment with and without a part. The blueness formula stands in two tests, and the loading of a vehicle's template is spelled out twice. The copies already differ: the roll comparison goes on to use a template that failed to load. Please give each of these steps one definition, keep every check and threshold as it is, and make a missing vehicle fail the roll comparison by name instead of crashing it.

The caliper test and the wheel blur test ask the same question: does this part really show in the picture? Both create an object called SideEye, give it a camera with depth 100, set the time scale to 0, take a picture, switch one component off, take a second picture and count the changed pixels. Only the pose, the field of view, the component and the threshold differ, yet each test writes the whole procedure out, so the lines that matter are hard to pick out.

The copies have also drifted apart. The blur test switches the component back on before it restarts the clock, while the caliper test leaves its MeshRenderer off. That does no visible harm in the caliper test, since only the pixel checks follow, but a reader has to work out whether the difference is intended. I see no reason for it.

The template loading has drifted in a way that matters more. Drive loads "vehicles/" plus the name, expects both the template and its root, and returns nullptr when either is missing. The rollOf lambda makes the same load and the same expectation, but then dereferences tpl->root regardless. EXPECT_TRUE does not stop the test, so a missing template ends in a null dereference, and the recorded failure does not say which vehicle was asked for.

The third repetition is small. The police test computes blueness inline as the blue channel minus half the sum of red and green, and the nitrous test defines a lambda with the same expression. Redness already exists as a shared function, and the police test calls it right beside the inline blueness formula, so the two colours are handled differently for no reason.

I put Blueness and ShippedTemplate in the anonymous namespace ahead of the fixture, because neither needs a world. ShippedTemplate holds the expectation with the vehicle's name in its message, and returns a null pointer when the template or its root is missing. Callers then have one thing to test. ShippedTemplate has to be a free function because the roll comparison runs on TrackViewTest and not on ShippedVehicle, so a member of ShippedVehicle would be out of its reach.

The camera and the picture comparison do need the world and the current picture, so they become members of ShippedVehicle, which both tests already use. SideEye creates the object, adds the camera with the requested field of view and returns the transform. The caller sets the pose, because one test places the eye in world space next to a wheel and the other mounts it on the car with a local pose. Passing both kinds of pose as parameters would only hide that difference.

The camera is now added before the pose is set, where the tests at present set the pose first. No frame runs between the two calls, so the first picture is taken from the final pose either way. A camera that read its pose in its enable hook would notice the new order, but that is improbable for a component whose transform can move in any frame.

For the comparison I first consider a single function that takes both pictures. It does not suit the blur test, which checks blur->blur and the number of visible ghosts after the first picture and before the component goes off. Once the blur has been switched off and on again, VisibleGhosts probably gives a different count until another frame has run. Moving those expectations to either side of a combined call would therefore risk changing what they measure.

So I split the procedure in two. HoldMoment stops the clock, takes the picture and keeps it under a name. ShownBy copies the current picture, switches the component off, draws the same moment again, switches the component on, restarts the clock and returns the changed pixels. The blur expectations stay between the two calls, exactly where they stand today.

ShownBy copies the picture before it calls Shoot, and that copy matters. Shoot replaces the fixture's stored picture, and picture() returns a reference to it, so holding a reference would compare the second picture with itself and always give zero changed pixels. After ShownBy returns, picture() is still the one without the part, which lets the blur test keep wheels_unblurred_side right after the call.

The argument order of ChangedPixels has to stay as well: the picture with the part comes first and the one without it second. The caliper test checks redness as well as the count, and that redness is meant to be the caliper's colour, not the colour of the wheel behind it. The thresholds remain arguments, 30 for the caliper and 20 for the blur, because the two tests use different values today.

Two inputs show what stays and what changes. For a mean colour of red 0.2, green 0.3 and blue 0.9, the inline expression and the lambda both give 0.9 minus 0.25, which is 0.65, and Blueness gives the same 0.65. If the template for "Coupe" is missing, rollOf at present records a failure without the name and then dereferences a null pointer. With ShippedTemplate it records a failure that names Coupe and returns 0.0f.

The 0.0f cannot turn a broken run green. The comparison of coupe against police may well hold with a roll of zero, but the expectation inside ShippedTemplate has already failed the test. The other vehicles are still loaded and compared, so one run can report more than one missing template. In Drive the behaviour stays the same: a named failure, then nullptr, which the calling tests assert against.

No new test is needed, since the existing ones are the users of these steps. What they have to pin down is that every present check survives: more than 12 caliper pixels with redness above 0.12, more than 40 blur pixels, the ghost count at speed, road blueness above 0.02 and a flame at least 0.15 bluer than before. The names of the kept pictures and of the recorded properties stay the same too, so anyone who looks through the scratch folder finds the same files.

@@ -56,6 +56,18 @@
   return out;
 }
 
+/// How much bluer than the other channels: the counterpart of Redness().
+float Blueness(Color c) { return c.b - 0.5f * (c.r + c.g); }
+
+/// The template of the named shipped vehicle; null, with a failed check naming it, when it or its
+/// root is missing.
+std::shared_ptr<engine::Template> ShippedTemplate(const std::string& name) {
+  auto tpl = engine::Assets::Load<engine::Template>("vehicles/" + name);
+  EXPECT_TRUE(tpl && tpl->root) << name;
+  if (!tpl || !tpl->root) return nullptr;
+  return tpl;
+}
+
 class ShippedVehicle : public TrackViewTest, public ::testing::WithParamInterface<const char*> {
  protected:
   /// The Test Track with the named shipped vehicle in place of the sedan, as the player's.
@@ -66,13 +78,42 @@
     const engine::Quaternion facing = sedan->transform()->rotation();
     world_->Destroy(sedan->gameObject());
     Run(0.05f);
-    auto tpl = engine::Assets::Load<engine::Template>("vehicles/" + name);
-    EXPECT_TRUE(tpl && tpl->root) << name;
-    if (!tpl || !tpl->root) return nullptr;
+    const auto tpl = ShippedTemplate(name);
+    if (!tpl) return nullptr;
     NUVEK_CarController* v = NUVEK::SpawnMOX(tpl->root->GetComponent<NUVEK_CarController>(),
                                              at + Vector3(0, 0.3f, 0), facing, true, true, true);
     Run(1.5f);
     return v;
+  }
+
+  /// A camera that draws over the player's, under `parent` or free in the world. The caller poses
+  /// the transform it returns.
+  engine::Transform* SideEye(float fieldOfView, engine::Transform* parent = nullptr) {
+    engine::GameObject* eye = world_->CreateObject("SideEye", parent);
+    auto* cam = eye->AddComponent<engine::Camera>();
+    cam->depth = 100.0f;
+    cam->fieldOfView = fieldOfView;
+    return eye->transform();
+  }
+
+  /// Stops the game's clock, so that the next pictures show one pose, and keeps the first of them
+  /// under `name`. ShownBy() starts the clock again.
+  void HoldMoment(const std::string& name) {
+    engine::Time::SetTimeScale(0.0f);
+    Shoot();
+    Keep(name);
+  }
+
+  /// What `part` adds to the held moment: the pixels that differ between the last picture and the
+  /// same moment drawn without the part, their redness taken with it. Afterwards picture() is the
+  /// one without the part, the part is on again and the clock runs.
+  Changed ShownBy(engine::Component* part, int threshold) {
+    const engine::Image with = picture();  // a copy: Shoot() replaces the picture
+    part->SetEnabled(false);
+    Shoot();
+    part->SetEnabled(true);
+    engine::Time::SetTimeScale(1.0f);
+    return ChangedPixels(with, picture(), threshold);
   }
 };
 
@@ -151,8 +192,8 @@
 TEST_F(TrackViewTest, TheCoupeSitsStiffAndTheTruckRollsSoft) {
   Load("Test Track");
   auto rollOf = [&](const char* name) {
-    auto tpl = engine::Assets::Load<engine::Template>(std::string("vehicles/") + name);
-    EXPECT_TRUE(tpl && tpl->root);
+    const auto tpl = ShippedTemplate(name);
+    if (!tpl) return 0.0f;
     const auto* t = tpl->root->GetComponentInChildren<NUVEK_BodyTilt>(true);
     EXPECT_NE(t, nullptr) << name;
     // The roll a mean sideways slip of 0.5 asks for, within the vehicle's limit.
@@ -185,26 +226,16 @@
     if (w->transform()->localPosition().x < 0.0f && w->transform()->localPosition().z > 0.0f) front = w.get();
   const Vector3 centre = front->wheelModel->position();
   const Vector3 out = -v->transform()->right();
-  engine::GameObject* eye = world_->CreateObject("SideEye");
-  eye->transform()->SetPositionAndRotation(centre + out * 1.6f + Vector3(0, 0.15f, 0),
-                                           engine::Quaternion::LookRotation(-out, Vector3::up()));
-  auto* cam = eye->AddComponent<engine::Camera>();
-  cam->depth = 100.0f;
-  cam->fieldOfView = 40.0f;
+  SideEye(40.0f)->SetPositionAndRotation(centre + out * 1.6f + Vector3(0, 0.15f, 0),
+                                         engine::Quaternion::LookRotation(-out, Vector3::up()));
   pad_.Clear();
-  engine::Time::SetTimeScale(0.0f);  // the same pose for both pictures
-  Shoot();
-  Keep("braking_hard_caliper");
-  const engine::Image withCaliper = picture();
+  HoldMoment("braking_hard_caliper");
   auto* caliper = front->transform()->GetComponentInChildren<NUVEK_Caliper>(true);
   ASSERT_NE(caliper, nullptr);
   // The same view without the caliper: what differs is the caliper, and it is red.
   auto* shape = caliper->GetComponent<engine::MeshRenderer>();
   ASSERT_NE(shape, nullptr);
-  shape->SetEnabled(false);
-  Shoot();
-  engine::Time::SetTimeScale(1.0f);
-  const Changed caliperShows = ChangedPixels(withCaliper, picture(), 30);
+  const Changed caliperShows = ShownBy(shape, 30);
   RecordProperty("caliper_pixels", std::to_string(caliperShows.pixels));
   EXPECT_GT(caliperShows.pixels, 12) << "the caliper shows on the wheel's face";
   EXPECT_GT(caliperShows.redness, 0.12f) << "in red";
@@ -238,7 +269,7 @@
       redness = Redness(road.mean);
     } else if (blue >= full && blueness < 0.0f) {
       Keep("police_bar_blue");
-      blueness = road.mean.b - 0.5f * (road.mean.r + road.mean.g);
+      blueness = Blueness(road.mean);
     }
   }
   RecordProperty("road_redness", std::to_string(redness));
@@ -265,30 +296,19 @@
   for (const auto& w : v->AllWheelColliders())
     for (engine::MeshRenderer* r : w->wheelModel->GetComponentsInChildren<engine::MeshRenderer>(true)) r->mesh = spokes;
   // A camera riding beside the car, looking at its left side.
-  engine::GameObject* eye = world_->CreateObject("SideEye", v->transform());
-  eye->transform()->SetLocalPose({-3.4f, 0.2f, 0.0f}, engine::Quaternion::Euler(0, 90, 0));
-  auto* cam = eye->AddComponent<engine::Camera>();
-  cam->depth = 100.0f;
-  cam->fieldOfView = 45.0f;
+  SideEye(45.0f, v->transform())->SetLocalPose({-3.4f, 0.2f, 0.0f}, engine::Quaternion::Euler(0, 90, 0));
   Shoot();
   Keep("wheels_sharp_side");
   Press(kThrottle, 1.0f);
   for (int i = 0; i < 600 && v->absoluteSpeed() < blur->blurSpeed + 40.0f; ++i) Frame(false);
-  engine::Time::SetTimeScale(0.0f);  // one moment, with and without the blur
-  Shoot();
-  Keep("wheels_blurred_side");
+  HoldMoment("wheels_blurred_side");  // one moment, with and without the blur
   RecordProperty("speed_kmh", std::to_string(v->absoluteSpeed()));
   EXPECT_GT(blur->blur, 0.0f);
   EXPECT_EQ(blur->VisibleGhosts(), blur->ghostCount * static_cast<int>(v->AllWheelColliders().size()));
-  const engine::Image blurred = picture();
-  blur->SetEnabled(false);
-  Shoot();
+  const Changed smeared = ShownBy(blur, 20);
   Keep("wheels_unblurred_side");
-  const Changed smeared = ChangedPixels(blurred, picture(), 20);
   RecordProperty("blur_pixels", std::to_string(smeared.pixels));
   EXPECT_GT(smeared.pixels, 40) << "the blur shows on the spokes";
-  blur->SetEnabled(true);
-  engine::Time::SetTimeScale(1.0f);
   Press(kThrottle, 0.0f);
   Press(kBrake, 1.0f);
   for (int i = 0; i < 900 && v->absoluteSpeed() > 1.0f; ++i) Frame(false);
@@ -318,7 +338,6 @@
   const Region before = flameSpot();
   Press(kNitrous, 1.0f);
   Run(0.3f);
-  auto blueness = [](Color c) { return c.b - 0.5f * (c.r + c.g); };
   // Over a few frames while the nitrous burns (an automatic shift closes the throttle, and the
   // nitrous with it, for a moment, and the jet grows back over a frame or two): plainly blue on
   // the whole.
@@ -331,16 +350,16 @@
     ++burning;
     flame = flameSpot();
     ASSERT_GT(flame.size, 0) << "the exhaust is off screen";
-    sum += blueness(flame.mean);
+    sum += Blueness(flame.mean);
     Keep("nitrous_flame_" + tag);
   }
   ASSERT_GE(burning, 3);
   const float mean = sum / static_cast<float>(burning);
-  RecordProperty("blueness_before", std::to_string(blueness(before.mean)));
+  RecordProperty("blueness_before", std::to_string(Blueness(before.mean)));
   RecordProperty("blueness_flame", std::to_string(mean));
   RecordProperty("brightness_before", std::to_string(Brightness(before.mean)));
   RecordProperty("brightness_flame", std::to_string(Brightness(flame.mean)));
-  EXPECT_GT(mean - blueness(before.mean), 0.15f) << "a plainly blue flame";
+  EXPECT_GT(mean - Blueness(before.mean), 0.15f) << "a plainly blue flame";
 }
 
 INSTANTIATE_TEST_SUITE_P(DayAndNight, NitrousFlame, ::testing::Values("Test Track", "Test Track Night"));
